The trigger tests count enters per object, but they leave several delivery rules of the physics world without a direct case. Please cover these:

- The trigger's object hears before the solid's.
- A disabled component still hears.
- Two overlapping colliders that never moved stay silent until one moves.
- A long lying capsule is entered once along its whole length, while two colliders on one object count separately.
- A contact is cut short correctly when the solid switches the trigger off, or the trigger deactivates the solid.

The destroy and clear cases should also check that the remaining contact is not delivered. Game handlers depend on these rules.

The world's contract says more about OnTriggerEnter than these tests state. It promises that the trigger's object hears first, that a disabled component hears too, that an enter belongs to a pair of colliders, and that two colliders which have never moved do not meet. It also says that each call is made only while both colliders are in the world and neither object is inactive or marked for destruction. I want a case for each of these, because a pickup or a mine in the game probably relies on them without saying so.

The order between the two sides is the hardest to see at present. The last checks of the moving bullet case compare Log(bullet) with "Wall" and Log(wall) with "Bullet", and they would pass whichever object heard first. The self-disabling pickup does imply an order, since the walkers' counts add up to 0, but it mixes that rule with the withholding of a call. If it failed, I could not tell which of the two rules had broken.

A TriggerLog belongs to one object, so two logs cannot be merged into a sequence afterwards. I therefore let several objects write their names into one shared vector, through a small helper called NoteTurns that is built on the existing Reaction component. Another option is a global sequence number in TriggerLog, but that changes the shared fixture for the sake of one test. The vector is a local of the test and is captured by reference, which is safe because no step runs after the test body ends.

One arrangement would not be enough for the order test. If the trigger is also created first, a dispatcher that simply follows creation order passes too. So the first half has a standing zone made before the player and expects "Zone", "Player". The second half has a wall made before a moving bullet and expects "Bullet", "Wall". Creation order alone would give "Wall", "Bullet" there, and a rule that lets the mover go first would fail in the first half if it counted the walker as the mover.

The second half also has to produce exactly one contact. The bullet starts at z = -2 with radius 0.2, and the wall's near face is at z = -0.5, so they touch when the bullet's centre is near z = -0.7. That is about 13 of the 20 moves of 0.1, and the last move leaves the bullet at the wall's centre. The pair stands at x = 20, well away from the zone, and the vector is cleared in between, so the first half cannot add names to the second.

For the disabled component I switch off the TriggerLog on both objects and leave the colliders alone. This is a different thing from a disabled collider, which takes its shape out of the world. Both logs should still hold one name. I then enable the logs again and step twice, expecting the counts to stay at 1, because enabling a listener does not begin a new overlap.

The case with two colliders that never moved needs both a silent part and a loud part. A mine of radius 1 and an enemy capsule of radius 0.3 stand 0.2 apart, so they plainly overlap, yet three steps should give 0 on both sides and a DynamicCount of 0. One Translate of 0.1 then makes the enemy a moving object, and the next step should give 1 on each side. Without the second part, the zeros could equally come from layers that do not meet or from a shape that was never built.

Next is what counts as one overlap. A GroundShape may consist of up to three convex pieces, and a capsule lying along X is a stadium on the ground. If the world reported overlaps per piece, a walker crossing from end to end would be heard more than once. With height 4 and radius 0.5 the outline runs from x = -2 to x = 2. A walker of radius 0.3 going from -3 to 3 therefore starts clear of it, passes along all of it and ends clear again, and the expected count is 1 on both sides.

The opposite mistake would be to merge everything on one object into a single overlap. To guard against that, I put two sphere triggers of radius 1 and 2 on one zone and bring the player in from z = 4 in two moves. At z = 1.5 the player's disc of radius 0.3 reaches the outer sphere, since 1.5 is below 2.3, but not the inner one, since 1.5 is above 1.3. At z = 0.5 it is inside both. The zone's count should go 0, 1, 2, and the player's log should name the zone twice.

The withheld calls have a missing mirror image. When the pickup switches itself off, the walkers hear nothing. When a walker switches the pickup off from its own handler, the pickup has already heard that walker, so both halves of the first contact are delivered and the second contact is not. I cannot rely on which walker comes first, so both get the same handler and I check the sum of their counts, which should be 1, along with 1 for the pickup.

Deactivation is a separate condition in the contract, so it gets its own short case: the zone's handler calls SetActive(false) on the object that entered. The zone should have heard once and the player not at all. The body count should then be 1, because only the zone is left in the world. Three steps are run, so an enter that was merely delayed would also show up.

The destroy case already checks that the mine is gone and that one walker survives. It does not say whether the survivor heard the dying mine. The mine hears first and marks itself for destruction, so the survivor's log should be empty. The Ref objects give me the survivor after the step without touching a dangling pointer. I assert that it is not null before reading its log, because the earlier expectations are not fatal.

The clearing case has a similar gap. It checks that no bodies and no objects remain, but a second call to the handler would go unnoticed, because clearing an empty scene again would probably leave the same zeros. With two walkers overlapping the zone, I count the calls in the handler and expect 1. The counter has to be raised before Clear(), since the handler's own component goes away with the scene and its captures should not be used after that. A local int taken by reference outlives both steps.

I keep every present expectation and leave the fixture as it is. The opening comment needs a few words on the shared list and on deactivation. I deliberately do not pin the order of two separate contacts in one step, nor what happens between two triggers, because the contract does not settle the first, and for the second it does not say which side would hear first.

@@ -2,8 +2,10 @@
  * Checks when a trigger enter is reported, to whom and how often. A test places objects, moves or
  * switches them, calls Steps() so that physics sees the new state, and then reads Log() for the
  * names heard or Heard() for their number. Counts add up over a test, so leaving and coming back
- * shows as 2, not as a fresh 1. Later tests let a handler disable, destroy, clear or throw in the
- * middle of an enter, and check what is still delivered and which bodies remain.
+ * shows as 2, not as a fresh 1. A log belongs to one object, so where the order between two objects
+ * matters they write into one shared list instead. Later tests let a handler disable, deactivate,
+ * destroy, clear or throw in the middle of an enter, and check what is still delivered and which
+ * bodies remain.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
 };
 
+// Makes obj add its name to order on each enter it hears. Objects that share one order show by it
+// who heard first. The list must outlive the last step of the test.
+void NoteTurns(GameObject* obj, std::vector<std::string>& order) {
+    obj->AddComponent<Reaction>()->onEnter = [obj, &order](Collider&) { order.push_back(obj->name); };
+}
+
 using TriggerTest = PhysicsFixture;
 
 TEST_F(TriggerTest, MovingColliderEntersStaticTriggerOncePerOverlap) {
@@ -80,6 +88,45 @@
     }
     EXPECT_EQ(Log(bullet), std::vector<std::string>{"Wall"});
     EXPECT_EQ(Log(wall), std::vector<std::string>{"Bullet"});
+}
+
+TEST_F(TriggerTest, TriggerHearsBeforeTheSolid) {
+    std::vector<std::string> order;
+    // First the trigger is the older object and stands still.
+    NoteTurns(Sphere("Zone", "PlayerZone", {0, 0, 0}, 1, true), order);
+    NoteTurns(Walker("Player", {0, 0, 0.5f}), order);
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Zone", "Player"}));
+
+    // Then, far from the first pair, the trigger is the younger object and the one that moves. It
+    // must still hear first, so creation order does not decide the turn.
+    order.clear();
+    NoteTurns(Box("Wall", "Cover", {20, 0, 0}, {1, 1, 1}), order);
+    GameObject* bullet = Sphere("Bullet", "PlayerShot", {20, 0, -2}, 0.2f, true);
+    NoteTurns(bullet, order);
+    Steps(1);
+    for (int i = 0; i < 20; ++i) {
+        bullet->transform.Translate({0, 0, 0.1f});
+        Steps(1);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Bullet", "Wall"}));
+}
+
+TEST_F(TriggerTest, DisabledComponentStillHears) {
+    GameObject* zone = Sphere("Zone", "PlayerZone", {0, 0, 0}, 1, true);
+    GameObject* player = Walker("Player", {0, 0, 0.5f});
+    // Only the listeners are switched off. The colliders stay enabled and in the world.
+    zone->GetComponent<TriggerLog>()->SetEnabled(false);
+    player->GetComponent<TriggerLog>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Log(zone), std::vector<std::string>{"Player"});
+    EXPECT_EQ(Log(player), std::vector<std::string>{"Zone"});
+    // Enabling a listener begins no new overlap.
+    zone->GetComponent<TriggerLog>()->SetEnabled(true);
+    player->GetComponent<TriggerLog>()->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Heard(zone), 1);
+    EXPECT_EQ(Heard(player), 1);
 }
 
 TEST_F(TriggerTest, TriggerSwitchedOnAroundStandingCharacterMeetsIt) {
@@ -132,6 +179,22 @@
     EXPECT_EQ(world.DynamicCount(), 1u);
 }
 
+TEST_F(TriggerTest, OverlapOfTwoThatNeverMovedIsHeardOnceOneMoves) {
+    GameObject* mine = Sphere("Mine", "MineZone", {0, 0, 0}, 1, true);
+    GameObject* enemy = Make("Enemy", "Enemy", {0, 0, 0.2f});
+    enemy->AddComponent<CapsuleCollider>()->SetRadius(0.3f);
+    // The enemy is placed well inside the mine, but both count as obstacles so far.
+    Steps(3);
+    EXPECT_EQ(world.DynamicCount(), 0u);
+    EXPECT_EQ(Heard(mine), 0);
+    EXPECT_EQ(Heard(enemy), 0);
+    // One small move, which neither starts nor ends the overlap, is enough for them to meet.
+    enemy->transform.Translate({0, 0, 0.1f});
+    Steps(1);
+    EXPECT_EQ(Heard(mine), 1);
+    EXPECT_EQ(Heard(enemy), 1);
+}
+
 TEST_F(TriggerTest, DisabledColliderMeetsNothing) {
     GameObject* pickup = Sphere("Pickup", "PlayerZone", {0, 0, 2}, 0.5f, true);
     pickup->GetComponent<SphereCollider>()->SetEnabled(false);
@@ -202,6 +265,47 @@
     bullet->SetLayer(layers.IndexOf("PlayerShot"));
     Steps(1);
     EXPECT_EQ(Heard(enemy), 2);
+}
+
+TEST_F(TriggerTest, LyingCapsuleIsEnteredOnceAlongItsLength) {
+    // On the ground this is a stadium from x = -2 to x = 2. Such an outline can take several convex
+    // pieces, and passing from one to the next must not be reported as another enter.
+    GameObject* gate = Make("Gate", "PlayerZone", {0, 0, 0});
+    auto* capsule = gate->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(CapsuleCollider::Direction::X);
+    capsule->SetHeight(4);
+    capsule->SetRadius(0.5f);
+    capsule->SetTrigger(true);
+    GameObject* player = Walker("Player", {-3, 0, 0}, 0.3f);
+    Steps(1);
+    EXPECT_EQ(Heard(gate), 0);
+    // Sixty moves lead from x = -3 to x = 3, in at one end and out at the other.
+    for (int i = 0; i < 60; ++i) {
+        player->GetComponent<CharacterController>()->Move({0.1f, 0, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(Heard(gate), 1);
+    EXPECT_EQ(Heard(player), 1);
+}
+
+TEST_F(TriggerTest, TwoCollidersOfOneObjectAreEnteredSeparately) {
+    GameObject* zone = Sphere("Zone", "PlayerZone", {0, 0, 0}, 1, true);
+    auto* outer = zone->AddComponent<SphereCollider>();
+    outer->SetRadius(2);
+    outer->SetTrigger(true);
+    GameObject* player = Walker("Player", {0, 0, 4}, 0.3f);
+    auto* controller = player->GetComponent<CharacterController>();
+    Steps(1);
+    EXPECT_EQ(Heard(zone), 0);
+    // At z = 1.5 the player reaches the outer sphere only (2 + 0.3), not the inner one (1 + 0.3).
+    controller->Move({0, 0, -2.5f});
+    Steps(1);
+    EXPECT_EQ(Heard(zone), 1);
+    // At z = 0.5 it is in both. The outer overlap goes on and only the inner one is new.
+    controller->Move({0, 0, -1});
+    Steps(1);
+    EXPECT_EQ(Heard(zone), 2);
+    EXPECT_EQ(Log(player), (std::vector<std::string>{"Zone", "Zone"}));
 }
 
 // One row of the layer table: what the two sides are, and whether each should hear the other.
@@ -258,6 +362,33 @@
     EXPECT_EQ(Heard(first) + Heard(second), 0);  // the pick-up was gone before they heard it
 }
 
+TEST_F(TriggerTest, TriggerSwitchedOffByTheSolidMeetsOnlyTheFirst) {
+    GameObject* pickup = Sphere("Pickup", "PlayerZone", {0, 0, 0}, 1, true);
+    auto* region = pickup->GetComponent<SphereCollider>();
+    GameObject* first = Walker("First", {0.5f, 0, 0}, 0.3f);
+    GameObject* second = Walker("Second", {-0.5f, 0, 0}, 0.3f);
+    // Either walker may be met first, so both react alike and only the sum is checked.
+    for (GameObject* walker : {first, second}) {
+        walker->AddComponent<Reaction>()->onEnter = [region](Collider&) { region->SetEnabled(false); };
+    }
+    Steps(3);
+    // The pickup heard the walker before the walker switched it off: one whole contact, no second.
+    EXPECT_EQ(Heard(pickup), 1);
+    EXPECT_EQ(Heard(first) + Heard(second), 1);
+}
+
+TEST_F(TriggerTest, SolidDeactivatedByTheTriggerDoesNotHear) {
+    GameObject* zone = Sphere("Zone", "PlayerZone", {0, 0, 0}, 1, true);
+    zone->AddComponent<Reaction>()->onEnter = [](Collider& other) {
+        other.GetGameObject()->SetActive(false);
+    };
+    GameObject* player = Walker("Player", {0, 0, 0.5f});
+    Steps(3);
+    EXPECT_EQ(Heard(zone), 1);
+    EXPECT_EQ(Heard(player), 0);
+    EXPECT_EQ(world.BodyCount(), 1u);
+}
+
 TEST_F(TriggerTest, DestroyingDuringContactIsSafe) {
     GameObject* mine = Sphere("Mine", "MineZone", {0, 0, 0}, 1, true);
     Scene* s = &scene;
@@ -275,6 +406,10 @@
     EXPECT_TRUE(refA || refB);
     EXPECT_NE(static_cast<bool>(refA), static_cast<bool>(refB));  // only the first to enter went up
     Steps(5);
+    // The survivor overlapped the mine too, but the mine was already marked for destruction.
+    GameObject* survivor = refA ? refA.Get() : refB.Get();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(Heard(survivor), 0);
     // The mine and one walker are gone, which leaves the body of the other walker.
     EXPECT_EQ(world.BodyCount(), 1u);
 }
@@ -304,10 +439,16 @@
     Scene* s = &scene;
     // The handler clears the scene while the other walker's contact may still be waiting. It
     // captures the scene and not the zone, which does not outlive the call to Clear().
-    zone->AddComponent<Reaction>()->onEnter = [s](Collider&) { s->Clear(); };
+    // The count goes up before Clear(), which destroys the handler's own component.
+    int calls = 0;
+    zone->AddComponent<Reaction>()->onEnter = [s, &calls](Collider&) {
+        ++calls;
+        s->Clear();
+    };
     Walker("A", {0.2f, 0, 0}, 0.3f);
     Walker("B", {-0.2f, 0, 0}, 0.3f);
     Steps(2);
+    EXPECT_EQ(calls, 1);  // the other walker's contact went with the scene
     EXPECT_EQ(world.BodyCount(), 0u);
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
